An OUTPUT that is a symbolic link in a loop, or that starts a chain of more than 40 links, is treated as if its end had been found, so a link risks being replaced by the result. Refuse it with an error naming OUTPUT. A chain of exactly 40 links to a descriptor name should reach that descriptor.

`FollowLinks` walks the chain one link per pass and returns early when it meets a descriptor name or a path that is not a link. When the 40 passes run out, it returns `path` in the same way, so the `HostOutput` constructor cannot tell a real end from a walk that gave up. Take `a` linking to `b` and `b` linking back to `a`: after 40 passes the function returns `a`, still a link, with `descriptor` at -1. The constructor then probably takes `a` for a file that does not exist yet, since its status cannot be resolved, and the final rename would put the result over the link. This contradicts the promise that the file a link leads to is the one replaced.

The loop also stops one check too early. With exactly 40 links, the last of them leading to `/dev/stdout`, the fortieth pass follows that last link, but no pass examines where it leads. `descriptor` stays -1 and the name is not recognised as standard output. Allowing `hop` to reach 40 gives the path behind the fortieth link its own check, so this chain yields descriptor 1. Linux itself follows at most 40 links in a lookup, so I keep that figure as the limit.

I make `FollowLinks` update the path in place and return whether it found an end. Throwing inside it would be possible, but there `path` has already moved along the chain, while the message should name OUTPUT as the user typed it. The constructor still has that name, so it raises `FileError` with `ELOOP`, and the loop above gives "cannot open a:" followed by the system's text for too many links. Raising it there also means that the refusal comes before any output is opened.

The `-` case must keep bypassing the walk, because a file or link called `-` has no bearing on standard output. A dangling link still counts as an end, since its destination is not a link. Tests should pin down that a two-link loop and a chain of 41 links are refused with the links left intact, that 40 links to a regular file still work, and that 40 links to `/dev/stdout` make `ToStandardOutput()` true.

@@ -81,18 +81,21 @@
     return -1;
 }
 
-// Follows OUTPUT's symbolic links as far as a descriptor name or the end of the chain.
-fs::path FollowLinks(fs::path path, int& descriptor)
-{
-    for (int hop = 0; hop < 40; ++hop) {
+// Follows OUTPUT's symbolic links as far as a descriptor name or the end of the chain, which path
+// then names. False when neither comes within the 40 links that Linux follows, as in a loop: path is
+// then still a link, and no file to replace.
+bool FollowLinks(fs::path& path, int& descriptor)
+{
+    // One pass more than there are links to follow, to look at what the last one leads to.
+    for (int hop = 0; hop <= 40; ++hop) {
         descriptor = DescriptorNamed(fs::absolute(path));
         std::error_code error;
         if (descriptor >= 0 || !fs::is_symlink(path, error))
-            return path;
+            return true;
         fs::path next = fs::read_symlink(path, error);
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return false;
 }
 
 } // namespace
@@ -178,7 +181,9 @@
     h.path = path;
     h.name = path;
     int descriptor = -1;
-    const fs::path end = path == "-" ? fs::path(path) : FollowLinks(path, descriptor);
+    fs::path end = path;
+    if (path != "-" && !FollowLinks(end, descriptor))
+        throw FileError("cannot open", path, ELOOP);
     if (path == "-" || descriptor >= 0) {
         h.toStandardOutput = path == "-" || descriptor == 1;
         h.inPlace = UniqueFd(dup(path == "-" ? 1 : descriptor));
